Adding a fixed text to the line scan means keeping several hand-written lists in step. The rare character stands in the `sought` table, again in the `static_assert` that guards the SSE2 loop, and again as a comparison inside that loop. If the loop alone is forgotten, the build succeeds and matches are silently missed. Rows out of `Text` order, a text without its rare character, and a case-insensitive text with capitals also compile unnoticed. The table should decide what the SSE2 loop looks for, and the build should reject those three mistakes. Search results for today's eight texts must stay the same.

The `sought` table is meant to describe the texts, but the SSE2 loop does not read it. The loop compares each block with six literals: `,`, `[` and `P` against the raw characters, and `b`, `q` and `w` against the folded ones. The same six characters stand once more in the `static_assert`, as `asIs` and `eitherCase`. So a rare character is written down in three places, and only people keep them in agreement.

The `static_assert` helps, but it compares the table with its own two strings and not with the loop. Someone who adds a text with a new rare character gets a build failure, adds the character to `eitherCase`, and the build passes. Nothing then says that the loop still lacks a comparison.

The result of that slip is unpleasant because it depends on position. Take a case-insensitive text whose rare character is `k`, with `eitherCase` extended and the loop forgotten. In an ASCII line of 20 characters, the blocks cover positions 0 to 15 and the scalar loop covers 16 to 19. A `k` at position 18 is noted, because the scalar loop consults `anchorTable` for each character. A `k` at position 3 is passed over, so `m_firstRare` stays -1 for that text and `contains` answers false if there is no other `k` in the tail. A short test line could pass while real output fails.

The table has further rules that are only stated in its comment. Its order must match `Text`, yet a row does not say which `Text` it belongs to. If I swap the rows for "a password is required" and "a terminal is required", everything compiles, and `contains(passwordRequired)` looks for the terminal message. The rule that case-insensitive texts are written in lower case is unchecked as well. A capital in such a text can never equal a folded character of the line.

The third unchecked point is `anchor`. It is computed as `qsizetype(text.find(rare))`, so a typing error in `rare` gives `npos`, which converts to -1. An offset of -1 makes no sense as the place of a character in the text, and the search around the rare character probably goes wrong quietly with it. All of these values are `constexpr`, so the compiler can judge them.

I want the table to be the source for the vector comparisons. `collectRare` walks `sought` and gathers the distinct rare characters of one kind, once for those compared as written and once for those that count in either case. For today's rows the first set is `,`, `[` and `P`, and the second is `b`, `q` and `w`. Each set has a `count` of 3, so the loop still makes six comparisons per block, although `q` and `w` each serve two texts.

The split between the sets needs care. Setting bit 0x20 folds `B` to `b`, but it also turns a form feed, 0x0C, into a comma, 0x2C. The comma belongs to a case-insensitive text, so sorting by `caseSensitive` alone would put it among the folded comparisons. That would be harmless for the answers, since `anchorTable` has no text for a form feed, but it would be imprecise. `rareInEitherCase` therefore also requires a lower-case letter. `anchorTable` already applies exactly that condition when it fills in the capital, so both can share the one function.

A simpler alternative is to keep the literals in the loop and add a better check next to them. That still leaves a second list to maintain, and a `static_assert` cannot inspect which intrinsics a loop calls. Another alternative is to test every character through `anchorTable` and drop the vector code. That would give up the block scan, which is what keeps the common line cheap, so I do not want it.

Inside the loop I could also iterate over a set at run time. I prefer to expand the comparisons at compile time, through an index sequence and a fold expression in `lanesIn`. The compiler then sees a fixed number of comparisons with constants, as it does today, and does not have to decide to unroll a loop. The set is a template argument by reference, which works because both sets are `constexpr` objects at namespace scope. If a set were ever empty, the fold would do nothing and the zero vector would be returned, which is the right answer.

For the order, each row names its `Text` in a new first member, `which`. `inTextOrder` compares it with the position, and a separate assertion compares the table's size with `LineFacts::ipAddress` plus one. The class sizes its position arrays by the same expression, so this also catches a row that has no slot. Someone who adds an enumerator and its row behind `ipAddress` has to revisit that bound in the header and in the assertion, and the failing build tells them so.

The other two assertions cover the contents of a row. One requires the rare character to be below 128 and `anchor` to be at least 0. The other requires every character of a case-insensitive text to be unchanged by `asciiLower`. Each has a message, because the person who meets it has probably just added a row and needs to know which rule is broken.

Two examples show that the answers stay as they are. For the block "Sorry, t", the present loop finds the comma in lane 5 through its literal comparison and calls `noteRare` with position 5. With the derived sets, the comma comes from `asWrittenRare` and sets the same two mask bits, 10 and 11, so the same call follows. For the block "A PASSWO", the present loop flags `P` in lane 2 and `W` in lane 6. The derived sets flag the same lanes, `P` as written and `W` through folding to `w`.

The derived sets and `lanesIn` belong under `__SSE2__`, since builds without it do not need them. The table checks stay outside that condition, because the scalar scan depends on the same rules. The loop bounds, the test for non-ASCII characters and the handling of the mask need no change. The only new header is `<utility>`, for the index sequence.

Nothing in the class's interface changes, so callers need no adjustment, and the existing comparison of `startsWithSudo` with a lower-cased line should hold as before. A useful test for the scan places each of the eight texts at offsets 0 to 8 in an ASCII line with padding behind it, so that the rare character falls into every lane. It should expect `contains` to be true for that text at each offset. The table rules need no run-time test, since a violation does not build.

@@ -14,12 +14,14 @@
 #include <array>
 #include <bit>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // anchor is the offset of the rare character's first occurrence in the text: 5 for the comma of
 // "sorry, try again". A hit at position p thus means a text starting at p - anchor.
 struct Sought {
+    LineFacts::Text which; // must equal the entry's position in the table
     std::u16string_view text;
     bool caseSensitive;
     char16_t rare; // seldom in tunnel output; a line without it cannot hold the text
@@ -28,30 +30,86 @@
 
 // The position here is also the Text index, the bit in anchorTable and the slot in the position
 // arrays, so the order must match Text. Case-insensitive texts must be written in lower case,
-// since only the line's side is folded.
+// since only the line's side is folded. The build checks both below, and the characters that the
+// scan looks for are derived from this table.
 constexpr std::array<Sought, 8> sought = {{
-    {u"sorry, try again", false, u','},
-    {u"connection established", false, u'b'},
-    {u"a password is required", false, u'q'},
-    {u"a terminal is required", false, u'q'},
-    {u"no password was provided", false, u'w'},
-    {u"incorrect password", false, u'w'},
-    {u"sstpc[", true, u'['},
-    {u"IP address", true, u'P'},
+    {LineFacts::sorryTryAgain, u"sorry, try again", false, u','},
+    {LineFacts::connectionEstablished, u"connection established", false, u'b'},
+    {LineFacts::passwordRequired, u"a password is required", false, u'q'},
+    {LineFacts::terminalRequired, u"a terminal is required", false, u'q'},
+    {LineFacts::noPasswordProvided, u"no password was provided", false, u'w'},
+    {LineFacts::incorrectPassword, u"incorrect password", false, u'w'},
+    {LineFacts::clientTag, u"sstpc[", true, u'['},
+    {LineFacts::ipAddress, u"IP address", true, u'P'},
 }};
 
 constexpr char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
-// The vectorised scan below compares with exactly these: ',', '[' and 'P' as they are, b, q and w in
-// either case.
-static_assert(std::all_of(sought.begin(), sought.end(), [](const Sought &s) {
-    // A new text with a rare character outside these sets stops the build, as the vector loop
-    // would pass over that character.
-    const std::u16string_view asIs = u",[P", eitherCase = u"bqw";
-    return s.caseSensitive || eitherCase.find(s.rare) == std::u16string_view::npos
-               ? asIs.find(s.rare) != std::u16string_view::npos
-               : true;
-}));
+// Whether the rare character counts in either case. One without case, such as the comma, counts
+// only as written, even in a case-insensitive text.
+constexpr bool rareInEitherCase(const Sought &s)
+{
+    return !s.caseSensitive && s.rare >= u'a' && s.rare <= u'z';
+}
+
+constexpr bool inTextOrder()
+{
+    for (std::size_t i = 0; i < sought.size(); ++i)
+        if (std::size_t(sought[i].which) != i)
+            return false;
+    return true;
+}
+
+// The position arrays of LineFacts are sized by the same expression.
+static_assert(sought.size() == std::size_t(LineFacts::ipAddress) + 1, "sought must have one entry for each Text");
+static_assert(inTextOrder(), "sought must follow the order of Text");
+// Without the rare character in the text, find() gives npos and anchor becomes -1.
+static_assert(std::all_of(sought.begin(), sought.end(),
+                          [](const Sought &s) { return s.rare < 128 && s.anchor >= 0; }),
+              "a rare character must be ASCII and occur in its text");
+static_assert(std::all_of(sought.begin(), sought.end(),
+                          [](const Sought &s) {
+                              return s.caseSensitive
+                                     || std::all_of(s.text.begin(), s.text.end(),
+                                                    [](char16_t c) { return asciiLower(c) == c; });
+                          }),
+              "a case-insensitive text must be written in lower case");
+
+#ifdef __SSE2__
+// Distinct characters for the vectorised scan to compare with; only the first count are in use.
+struct RareSet {
+    std::array<char16_t, sought.size()> chars{};
+    std::size_t count = 0;
+};
+
+// Gathers either the rare characters that count in both cases or those that count only as written.
+constexpr RareSet collectRare(bool eitherCase)
+{
+    RareSet set;
+    for (const Sought &s : sought) {
+        const auto end = set.chars.begin() + set.count;
+        // Texts can share a character, and one comparison serves them all.
+        if (rareInEitherCase(s) == eitherCase && std::find(set.chars.begin(), end, s.rare) == end)
+            set.chars[set.count++] = s.rare;
+    }
+    return set;
+}
+
+constexpr RareSet asWrittenRare = collectRare(false);
+constexpr RareSet eitherCaseRare = collectRare(true);
+
+// Sets all bits of each lane of v that holds a character of the set. The fold expression unrolls
+// this into one comparison with a constant for each character.
+template <const RareSet &set>
+inline __m128i lanesIn(__m128i v)
+{
+    return [&]<std::size_t... i>(std::index_sequence<i...>) {
+        __m128i found = _mm_setzero_si128();
+        ((found = _mm_or_si128(found, _mm_cmpeq_epi16(v, _mm_set1_epi16(short(set.chars[i]))))), ...);
+        return found;
+    }(std::make_index_sequence<set.count>());
+}
+#endif
 
 // For each ASCII character, the texts whose rare character it is (in either case for lower-case texts).
 constexpr std::array<unsigned, 128> anchorTable = [] {
@@ -61,7 +119,7 @@
         // Texts can share a character: q belongs to entries 2 and 3, so its mask is 4 + 8 = 12,
         // and Q gets the same.
         table[rare] |= 1u << i;
-        if (!sought[i].caseSensitive && rare >= u'a' && rare <= u'z')
+        if (rareInEitherCase(sought[i]))
             table[rare - 32] |= 1u << i;
     }
     return table;
@@ -100,8 +158,8 @@
 #ifdef __SSE2__
     // Eight characters at a time: any outside ASCII, and where the rare characters stand.
     const __m128i highBits = _mm_set1_epi16(short(0xFF80));
-    // Setting this bit turns B into b. The characters , [ and P are compared unfolded, because
-    // their case or exact code matters.
+    // Setting this bit turns B into b, but also a form feed into a comma. So only the letters that
+    // count in either case are compared folded, and the other rare characters as they stand.
     const __m128i caseBit = _mm_set1_epi16(0x20);
     const __m128i zero = _mm_setzero_si128();
     // Only whole blocks are loaded, so nothing past the end is read: of 20 characters, 16 go here
@@ -111,12 +169,7 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, highBits), zero)) != 0xFFFF)
             break; // the scalar loop below meets the non-ASCII character
         const __m128i folded = _mm_or_si128(v, caseBit);
-        __m128i rare = _mm_cmpeq_epi16(v, _mm_set1_epi16(','));
-        rare = _mm_or_si128(rare, _mm_cmpeq_epi16(v, _mm_set1_epi16('[')));
-        rare = _mm_or_si128(rare, _mm_cmpeq_epi16(v, _mm_set1_epi16('P')));
-        rare = _mm_or_si128(rare, _mm_cmpeq_epi16(folded, _mm_set1_epi16('b')));
-        rare = _mm_or_si128(rare, _mm_cmpeq_epi16(folded, _mm_set1_epi16('q')));
-        rare = _mm_or_si128(rare, _mm_cmpeq_epi16(folded, _mm_set1_epi16('w')));
+        const __m128i rare = _mm_or_si128(lanesIn<asWrittenRare>(v), lanesIn<eitherCaseRare>(folded));
         for (unsigned lanes = unsigned(_mm_movemask_epi8(rare)); lanes; lanes &= lanes - 1) {
             // A match in character 3 sets bits 6 and 7; the lower one, 6, halves back to 3.
             const int byte = std::countr_zero(lanes);
